Every counter that `Make` builds in these tests is awake and enabled as soon as it is returned. That leaves a common situation uncovered: a panel stored inactive, or a component built disabled, that is shown only later. For each run mode, the tests should pin what runs while the component sleeps and what runs once it wakes. They should also cover an object that needs both its active flag and its enabled flag, and a mode or frequency changed before waking. Existing checks stay as they are. This matters because self-refreshing texts often sit on hidden panels.

`Make` builds a template from a name and a lambda, sets `Run` and `RunFrequency`, and instantiates it. It never passes the template's stored-active flag, which defaults to true, and it never touches the component's enabled flag. By the time the caller receives the `Counter`, `Awake` and `OnEnable` have therefore already run. A counter made with `RunType::OnCreate` comes back with `runs` at 1, and no test built through `Make` can look at a counter that has not woken yet.

The tests around it do switch things off, but only after that first wake. The test of repeated enabling makes an `OnActivate` counter and steps one frame right away, and the periodic test that covers disabling also runs a frame first. Being put to sleep after `Start` is a different path from never having started. The engine's contract says that `Awake` waits for the first activation when the object is created inactive, yet runs even when the behaviour is merely disabled, and that `Start` waits for the first frame in which the behaviour is both active and enabled. A run-on-state component rests on all three rules, so the two ways of sleeping deserve their own cases.

The smallest way to reach those states is a third parameter on `Make`, with a default that keeps the present behaviour. I prefer one small enum to two booleans, because `Make(run, 1.0f, true, false)` says nothing at the call site, whereas `Begins::ObjectInactive` does. The default is `Begins::Live`, so calls such as `Make(RunType::OnActivate)` and `Make(RunType::Periodically, 0.5f)` still compile and build the same counter as before.

Calling `SetActive(false)` on the result of `Make` is no substitute. By then the component has woken, `OnCreate` and `OnActivate` have had their run, and the interesting moment has passed. The state has to be chosen before instantiation. `Template` already offers `setStoredActive` for the object, and the builder lambda can call `setEnabled(false)` on the component before the tree wakes, so both states come from what the engine already provides.

For the expected values after waking, I could write a second table of counts per mode. I would rather compare with a live twin: when the late counter wakes, the test makes a fresh one of the same mode in the same runtime and runs both for the same frames. Since `Counter` stores `Time::time()` at every run, comparing the two `times` vectors checks when each run happens as well as how many there are. It also avoids any allowance for the physics accumulator, because both counters see the same fixed steps.

Take `RunType::Periodically` with a frequency of one second on an inactive object. Under the present `Make` this cannot be built at all: the counter is live, and its first run comes on the first frame. With the new option, 61 frames pass with `runs` at 0. After activation, the late counter and its twin both start on frame 62, at about 1.03 s, and run again on frame 122, at about 2.03 s. Both vectors then hold the same two times. If the component counted its period from creation, the vectors would differ.

The disabled case needs one exception. With `OnCreate`, the counter runs while it is being created even though it is disabled, so I expect 1 before any frame and still 1 after 61 frames. Every other mode stays at 0 for that whole time. After enabling, the run counts must match the twin's in every mode, but for `OnCreate` the recorded times cannot, since the late counter ran at its own creation and the twin ran about a second later. The comparison of times therefore skips that one mode, while the comparison of counts does not.

The two flags also combine. An `OnActivate` counter on an inactive object must ignore its enabled flag being toggled, because the behaviour never becomes active and enabled. If the object is then activated while the component is disabled, `Awake` runs but `OnEnable` does not, so `runs` is still 0. Only the final `setEnabled(true)` brings it to 1. A component that reacted to either flag alone would be caught here.

Fields changed during sleep are the other useful case, since a caller may configure a hidden panel after instantiating it. `RunFrequency` is documented as read before every wait. I build a periodic counter at 0.5 s, let 60 frames pass, set the frequency to 2 s and activate. The first run comes on frame 61, there is still one run at frame 121, and the second run comes on frame 181, which lies within the last 61 frames stepped. Had the old value stuck, runs on frames 61, 91 and 121 would already give three at the check where I expect one. I also check the gap between the two recorded times, with the same one-frame tolerance that the neighbouring periodic test uses.

For `Run`, the documented condition is that `OnCreate` must be set before the component wakes. An inactive copy still meets that condition after `Instantiate`, so I start from `RunType::None`, set `OnCreate`, check that nothing has run, and expect exactly one run on activation. Hiding and showing the object again must leave the count at 1, which separates creation from activation.

The tests that go through the modes share one array of `RunType` values, so that both kinds of sleep face the same list. The trace prints the numeric value of the mode, which is enough to find a failing one in the enum. I create a new `Runtime` for each mode so that neither the clock nor the objects carry over from one mode to the next.

Nothing outside the tests changes, and the checks already there keep their values. The new expectations follow from the documented hook contracts and from the comments on the two fields. I have not run them, so the first thing to confirm is that all seven modes pass in both sleeping states. If one fails, the component's handling of its first wake is probably the place to look, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// When a run-on-state component runs its method, for every mode, at a 1/60 s frame time.
+// When a run-on-state component runs its method, for every mode, at a 1/60 s frame time, whether
+// it is built live, on an inactive object or disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,14 @@
 
 using RunType = RunOnState::RunType;
 
+constexpr RunType kAllModes[] = {
+    RunType::None,         RunType::OnCreate,      RunType::OnActivate,   RunType::OnFirstFrame,
+    RunType::OnEveryFrame, RunType::OnPhysicsStep, RunType::Periodically,
+};
+
+// How a counter is built: awake at once, on an inactive object, or with the component disabled.
+enum class Begins { Live, ObjectInactive, ComponentDisabled };
+
 class Counter : public RunOnState {
 public:
     void RunMethod() override {
@@ -24,12 +33,14 @@
     std::vector<float> times;
 };
 
-Counter* Make(RunType run, float frequency = 1.0f) {
+Counter* Make(RunType run, float frequency = 1.0f, Begins begins = Begins::Live) {
     engine::Template t("Counter", [&](engine::GameObject& root) {
         auto* c = root.AddComponent<Counter>();
         c->Run = run;
         c->RunFrequency = frequency;
+        if (begins == Begins::ComponentDisabled) c->setEnabled(false);
     });
+    t.setStoredActive(begins != Begins::ObjectInactive);
     return engine::Object::Instantiate(t)->GetComponent<Counter>();
 }
 
@@ -65,6 +76,41 @@
     }
 }
 
+// A live counter made when the late one wakes shares its clock: both must run at the same times.
+TEST(RunOnStateTest, OnAnInactiveObjectNothingRunsUntilItIsActivated) {
+    for (RunType run : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(run));
+        engine::Runtime rt;
+        Counter* late = Make(run, 1.0f, Begins::ObjectInactive);
+        rt.RunFrames(61);
+        EXPECT_EQ(late->runs, 0);
+        late->gameObject()->SetActive(true);
+        Counter* fresh = Make(run);
+        EXPECT_EQ(late->runs, fresh->runs);
+        rt.RunFrames(61);
+        EXPECT_EQ(late->times, fresh->times);
+    }
+}
+
+TEST(RunOnStateTest, ADisabledComponentRunsOnlyOnCreateUntilItIsEnabled) {
+    for (RunType run : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(run));
+        engine::Runtime rt;
+        Counter* late = Make(run, 1.0f, Begins::ComponentDisabled);
+        const int onCreation = run == RunType::OnCreate ? 1 : 0;
+        EXPECT_EQ(late->runs, onCreation);
+        rt.RunFrames(61);
+        EXPECT_EQ(late->runs, onCreation);
+        late->setEnabled(true);
+        Counter* fresh = Make(run);
+        EXPECT_EQ(late->runs, fresh->runs);
+        rt.RunFrames(61);
+        EXPECT_EQ(late->runs, fresh->runs);
+        // With OnCreate each ran at its own creation, so only the counts agree.
+        if (run != RunType::OnCreate) EXPECT_EQ(late->times, fresh->times);
+    }
+}
+
 TEST(RunOnStateTest, OnActivateRunsOnEveryEnabling) {
     engine::Runtime rt;
     Counter* counter = Make(RunType::OnActivate);
@@ -74,6 +120,19 @@
     counter->setEnabled(false);
     counter->setEnabled(true);
     EXPECT_EQ(counter->runs, 3);
+}
+
+TEST(RunOnStateTest, OnActivateNeedsBothTheObjectActiveAndTheComponentEnabled) {
+    engine::Runtime rt;
+    Counter* counter = Make(RunType::OnActivate, 1.0f, Begins::ObjectInactive);
+    counter->setEnabled(false);
+    counter->setEnabled(true);
+    EXPECT_EQ(counter->runs, 0) << "the object is still inactive";
+    counter->setEnabled(false);
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(counter->runs, 0) << "the component is still disabled";
+    counter->setEnabled(true);
+    EXPECT_EQ(counter->runs, 1);
 }
 
 TEST(RunOnStateTest, PeriodicRunsFollowTheFrequencyReadBeforeEachWait) {
@@ -94,6 +153,19 @@
     EXPECT_NEAR(counter->times[3] - counter->times[2], 2.0f, 1.f / 60 + 1e-4f);
 }
 
+TEST(RunOnStateTest, PeriodicRunsUseTheFrequencySetBeforeWaking) {
+    engine::Runtime rt;
+    Counter* counter = Make(RunType::Periodically, 0.5f, Begins::ObjectInactive);
+    rt.RunFrames(60);
+    counter->RunFrequency = 2.0f;
+    counter->gameObject()->SetActive(true);
+    rt.RunFrames(61);  // the first run at once, then one second into the two-second wait
+    EXPECT_EQ(counter->runs, 1);
+    rt.RunFrames(61);
+    ASSERT_EQ(counter->times.size(), 2u);
+    EXPECT_NEAR(counter->times[1] - counter->times[0], 2.0f, 1.f / 60 + 1e-4f);
+}
+
 TEST(RunOnStateTest, PeriodicRunsStopWhileDisabledAndResumeWhenShownAgain) {
     engine::Runtime rt;
     Counter* counter = Make(RunType::Periodically, 1.0f);
@@ -115,5 +187,17 @@
     EXPECT_EQ(counter->runs, 5) << "a panel shown again keeps its text current";
 }
 
+TEST(RunOnStateTest, OnCreateCanBeChosenUntilAnInactiveObjectWakes) {
+    engine::Runtime rt;
+    Counter* counter = Make(RunType::None, 1.0f, Begins::ObjectInactive);
+    counter->Run = RunType::OnCreate;
+    EXPECT_EQ(counter->runs, 0);
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(counter->runs, 1);
+    counter->gameObject()->SetActive(false);
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(counter->runs, 1) << "it wakes only once, however often it is shown";
+}
+
 }  // namespace
 }  // namespace toyfront
